The row scan in ShadedTriangleFill works out edge crossings and the rounding up of the first column by hand, although existing helpers already define both. Reuse those definitions so the rules cannot drift apart, and keep every filled pixel the same.

FillRowsBetween evaluates long_ and other with At, then folds the two crossings into a left and a right bound with nested std::min and std::max calls starting from kNone. Its own comment says the result must match what ScanEdge::Cross finds, including how NaN is passed over. FillRow has the same problem one step later: it truncates left, compares the result with left and adds 1 when needed, which is a ceiling written out by hand, and it picks the last column with a separate conditional. Both are second copies of rules that Cross and Ceil already hold.

I prefer calling those helpers to adding a new one, because both already have the right signature. Cross widens a running left and right, so starting from infinity and minus infinity and calling it for long_ and then other performs the same comparisons in the same order. A NaN crossing still leaves the bounds alone. The cost is one test of the horizontal flag per edge and row, which I accept because it is a cheap, predictable branch. The rows passed here should never meet a horizontal edge, so that branch probably never runs.

In FillRow, the early return already rejects NaN and guarantees that left is at most last_column and right is at least 0. Clamping left to 0 before Ceil therefore gives a column inside the picture, and converting the smaller of last_column and right truncates a non-negative value, which is its floor. With width_ 10, left 2.3 and right 7.9, the present code gives first 3 and last 7, and so do the new expressions. With left -1.5 and right 12, both give 0 and 9.

No signature changes, so callers that build a fill and call FillBand are unaffected. Tests should pin down crossings exactly on a pixel centre, triangles that overhang the left and right borders, and a picture one pixel wide, where last_column is 0.

@@ -344,14 +344,12 @@
 void ShadedTriangleFill::FillRowsBetween(const ShadeBand& band, const RunFiller& filler,
                                          std::int32_t from, std::int32_t end,
                                          const ScanEdge& other) const {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
   for (std::int32_t row = from; row < end; ++row) {
-    const double y = row;
-    // As ScanEdge::Cross finds them, NaN crossings passed over alike.
-    const double x_long = long_.At(y);
-    const double x_other = other.At(y);
-    FillRow(band, filler, row, std::min(std::min(kNone, x_long), x_other),
-            std::max(std::max(-kNone, x_long), x_other));
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    long_.Cross(row, left, right);
+    other.Cross(row, left, right);
+    FillRow(band, filler, row, left, right);
   }
 }
 
@@ -361,12 +359,8 @@
   if (!(left <= last_column) || !(right >= 0)) return;
   // ceil(left) and floor(right) within the picture, by integer conversions:
   // left is at most the last column, right at least 0.
-  std::int32_t first = 0;
-  if (left > 0) {
-    const auto whole = static_cast<std::int32_t>(left);
-    first = whole + (static_cast<double>(whole) < left ? 1 : 0);
-  }
-  const std::int32_t last = right >= last_column ? width_ - 1 : static_cast<std::int32_t>(right);
+  const auto first = static_cast<std::int32_t>(Ceil(std::max(0.0, left)));
+  const auto last = static_cast<std::int32_t>(std::min(last_column, right));
   if (first > last) return;
   const double fx = first - ax_, fy = row - ay_;
   const std::size_t offset = static_cast<std::size_t>(row - band.First) * band.Stride;
